Page scripts often call the console with a format string, for example console.log('%s took %d ms', name, time). Today the directives are logged literally and the values are tacked on after them, so such messages are hard to read. When a call has two or more arguments and the first is a string, %s, %d, %i, %f (also with a precision, as in %.2f), %o, %O, %c and %% should work as in a desktop browser console. Leftover arguments should still follow, separated by spaces, and a directive without a value should stay as written. Single-argument calls and calls without directives must log what they log now.

The console wrapper takes any call with two or more arguments, maps every argument through text and joins the results with spaces. The original method therefore receives one string. Nothing in that path looks at the content of the first argument, so a format string is just another piece of text. The result is complete but awkward, because the placeholders stay in the sentence and the values pile up at its end.

Two calls show the effect. console.log('%s took %d ms', 'tune', 12.7) currently logs "%s took %d ms tune 12.7", and I want "tune took 12 ms". console.log('%cReady', 'color:red', {a:1}) currently logs "%cReady color:red {"a":1}", which puts a style declaration into a plain-text log. With the directive honoured, it logs "Ready {"a":1}".

The substitution has to happen in this script, because the wrapper hands the original method a single finished string. By the time the engine sees the message, there are no separate values left to substitute. Passing the arguments through untouched whenever the first one contains a percent sign is no alternative, since the engine itself passes on only the first argument of a console call, and the values would be lost. So a format function takes over from the map and join, and the wrapper still makes exactly one call with one string.

format treats the first argument specially only if it is a string. In that case it runs one replace over it with a callback, and a counter records which argument comes next. Whatever the counter has not reached afterwards goes through text and is joined with spaces, as today. If the first argument is not a string, the counter starts at zero and every argument takes the old route. A first string without any directive comes out of replace unchanged, so console.log('n', {a:1}) still logs "n {"a":1}".

Using a callback also settles two smaller matters. The text returned by a callback is inserted literally, so a value containing "$&" is not interpreted as a replacement pattern. A value that itself contains "%d" is not scanned again, because replace walks the format string only once. Substituting in a loop with one replace per argument would get both of these wrong.

For %s the existing text function is already the right conversion: strings stay as they are, and objects become JSON unless that gives {} or fails. For %o and %O I reuse it too, and only put strings in quotes, which makes '1' and 1 distinguishable. I considered printing {} for an empty object under %o, but text deliberately falls back to String there, and a different rule for one directive would be confusing. %c takes its argument and yields an empty string, because a log line has no styling.

The numeric directives need more care. parseInt is the obvious choice for %d and %i, but it works on the text of its argument, so 5e-7 would become 5. Instead, integer takes a number as it is, reads anything else with parseFloat, and then cuts towards zero with Math.ceil or Math.floor. That gives 0 for 5e-7, -3 for -3.7 and 42 for '42px'. Something that is not numeric at all shows up as NaN, which is honest in a log.

%f prints the number as it stands, and a precision such as %.1f goes through toFixed, so 2.345 with '%.1f s' logs "2.3 s". Older engines may throw a RangeError from toFixed above 20 digits, and a logging call should not fail because of an exaggerated precision, so I cap it at 20. A precision is accepted only in front of f. '%.2d' is not recognised, stays as written, and its value follows at the end like any other leftover argument.

Malformed and short calls should lose nothing. If a format string has more directives than values, the surplus directives remain in the message: console.log('%s of %d', 'a') logs "a of %d". A doubled percent sign becomes a single one without consuming a value, even when the values have run out. Single-argument calls return before format is reached, so console.log('100%%') keeps both signs.

There is one visible cost. Text that happens to contain a directive, such as '100%done' followed by another argument, now has its %d replaced. Desktop consoles behave the same way, and %% is the way around it, so I accept that. The script is evaluated together with the other page scripts through evaluateJavaScript, probably in an engine that predates newer syntax, so I keep to the ES5 constructs that the surrounding code uses. The comments also have to change, since they describe plain joining only.

A test should pin each directive with one value, the two calls above, and the leftover and missing-value cases. It should also check that '%%s' yields a literal "%s", that 5e-7 under %d gives 0, and that a precision above 20 does not throw. Finally, it should confirm that a call without directives, a call whose first argument is an object, and a single-argument call with percent signs log the same as before.

@@ -1,18 +1,37 @@
 /*
  * Supplies the JavaScript that the page evaluates into each new main-frame document before the
- * document's own scripts. There is a console that joins several arguments into one message, an
+ * document's own scripts. There is a console that turns several arguments into one message,
+ * filling in %s-style directives and joining what is left with spaces, an
  * oipfObjectFactory that builds plug-in object elements, and numeric indexing for plug-in
  * collections. Each function returns a self-contained immediately invoked function, and each
  * script checks a marker first, so evaluating it twice in one window changes nothing.
  */
 #include "runner/page_scripts.h"
 
-// Calls with two or more arguments reach the original method as one space-joined string; objects
-// become JSON unless that gives {} or throws, e.g. console.log('n', {a:1}) logs n {"a":1}.
+// Calls with two or more arguments reach the original method as one string. If the first argument
+// is a string, its directives take the arguments after it, in order:
+//   %s      the value as text
+//   %d, %i  a number, cut to its integer part
+//   %f      a number; with a precision, as in %.2f, rounded to that many decimals
+//   %o, %O  as %s, but with strings in quotes
+//   %c      nothing; the style it takes is dropped
+//   %%      a percent sign, taking no argument
+// Arguments that no directive takes follow, separated by spaces; a directive that finds no argument
+// stays as written. As text, objects become JSON unless that gives {} or throws, e.g.
+// console.log('n', {a:1}) logs n {"a":1}.
 // Single-argument calls pass through unchanged.
 QString ConsoleScript() {
   return QStringLiteral(R"JS((function(){
 if (!window.console || console.__orvane) return;
+// Anything but a number is read from the start of its text, so '42px' is 42.
+function number(v) {
+  return typeof v === 'number' ? v : parseFloat(v);
+}
+// Not parseInt: it reads the text of a number and makes 5 of 5e-7.
+function integer(v) {
+  var n = number(v);
+  return n < 0 ? Math.ceil(n) : Math.floor(n);
+}
 function text(v) {
   if (typeof v === 'string') return v;
   if (v && typeof v === 'object' && !(v instanceof Error)) {
@@ -20,12 +39,40 @@
   }
   return String(v);
 }
+function quoted(v) {
+  return typeof v === 'string' ? JSON.stringify(v) : text(v);
+}
+var directives = {
+  s: text,
+  d: integer,
+  i: integer,
+  f: function(v, precision) {
+    // toFixed may throw for more than 20 digits.
+    return precision ? number(v).toFixed(Math.min(precision, 20)) : number(v);
+  },
+  o: quoted,
+  O: quoted,
+  c: function() { return ''; }
+};
+function format(args) {
+  var parts = [], next = 0;
+  if (typeof args[0] === 'string') {
+    next = 1;
+    parts.push(args[0].replace(/%(?:\.(\d+)(?=f))?([sdifoOc%])/g, function(directive, precision, letter) {
+      if (letter === '%') return '%';
+      if (next >= args.length) return directive;
+      return directives[letter](args[next++], precision);
+    }));
+  }
+  while (next < args.length) parts.push(text(args[next++]));
+  return parts.join(' ');
+}
 ['log', 'info', 'warn', 'error', 'debug'].forEach(function(name) {
   var original = console[name];
   if (typeof original !== 'function') return;
   console[name] = function() {
     if (arguments.length < 2) return original.apply(console, arguments);
-    return original.call(console, Array.prototype.map.call(arguments, text).join(' '));
+    return original.call(console, format(arguments));
   };
 });
 console.__orvane = true;
